The favourite file fuzz target ends once a saved favourite reads back to the same text, so deleting a favourite and asking for its date go untested there. It should also check that a saved favourite has a date, and that removing it leaves no trace under its name.

The target's last check is that `third` exists and gives the same text as `written`; then it returns 0. By that point the folder holds a favourite that has been saved and loaded under `clean`, yet nothing asks the store for its date or deletes it. `FavoriteStore` promises that `modifiedMs` gives the time of the file that stands for a name, or 0 when there is none, and that `remove` deletes every file of that name and lists again. Fuzzed file names are a good test of the word "every", because several spellings clean to the same name.

I put the new checks after the last comparison, because removal destroys what the earlier checks read. I ask the store itself rather than looking for one path on disk: a check of the saved file's path alone would miss a second file whose name merely cleans to the same one. After removal, the list must be empty, the date must be 0 and `load` must return nothing.

The number of deleted files needs care. With the stem `FUZZ`, the input's file and the saved file are the same, so the count must be exactly 1. With the stem `a!`, the clean name is `A`, and the input's file may still lie beside the saved one. Whether saving clears that earlier file is not something I want to fix here, so 1 and 2 are both accepted. For either input, the present lines return 0 with the favourite still on disk; the new lines return 0 only once it is gone.

A second removal must also succeed, since `remove` returns true when there was nothing to delete. I give it a fresh counter that starts at 0, so the first count cannot leak into that check. The comment at the top describes what the target verifies, so it has to mention removal too.

@@ -1,8 +1,9 @@
 // A whole-player favourite file of the favourite store on any bytes, named by the input's first
 // line (any bytes), in a private home: the file lists under its cleaned stem; loading it
 // returns a favourite named by its file whose card holds only what the file allows, or none
-// with one of the store's reasons; and a favourite read, saved by the store, reads back to the
-// same text.
+// with one of the store's reasons; a favourite read, saved by the store, reads back to the
+// same text; and removing that favourite deletes every file of its name, so that it is no
+// longer listed, dated or loaded.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzHome.h"
 #include "ui/strips/FavoriteStore.h"
@@ -50,5 +51,17 @@
     require(store.save(*again, error), "it saves again");
     const auto third = store.load(juce::String(clean), &error);
     require(third && FavoriteStore::toJson(*third) == written, "a saved favourite reads back to the same text");
+
+    // The input's own file may still lie beside the saved one when its stem was not clean.
+    const juce::String name(clean);
+    require(store.modifiedMs(name) > 0, "a saved favourite has a date");
+    int deleted = 0;
+    require(store.remove(name, &deleted), "a saved favourite is removed");
+    require(deleted >= 1 && deleted <= (stem == clean ? 1 : 2), "removing counts the files of the name");
+    require(store.names.isEmpty(), "a removed favourite is not listed");
+    require(store.modifiedMs(name) == 0, "a removed favourite has no date");
+    require(!store.load(name, &error), "a removed favourite does not load");
+    int further = 0;
+    require(store.remove(name, &further) && further == 0, "removing it again finds nothing to delete");
     return 0;
 }
